The batch export tests for refused runs accept too much. A run that is refused with the right exit status but still leaves a file such as ZR6AL.csv in the output folder passes, because x.csv is the only name looked for there. A refused export onto statcode.csv passes even if the area list is overwritten. Nothing shows that the shared options are valid, so the usage errors could come from them. Refused runs should be seen to add nothing to the output folder and to leave statcode.csv intact, and the shared options should be seen to work.

The refusal cases in `BadArgumentsAndFilesGiveTheirExitStatus` rest almost wholly on the exit status. Each one calls `Run` with the shared options plus a few more and compares the result with `batch::ExitUsage` or `batch::ExitFile`. The only look at the disk is one check, after the `statcode.csv` case, that `x.csv` reads as "<missing>". That check is right as far as it goes, but it knows a single file name, and some of these runs could write under other names.

The clearest case is the run that gives both `--output` and `--per-area`. Its per-area target is `m_out.Path()`, and per-area files are named by table code and area letters, so for area 2 a stray file would be `ZR6AL.csv`. Suppose the command wrote that file first and only then noticed the contradiction and returned 2. Under the present lines the status comparison passes, `x.csv` is still "<missing>", and the test is green with an unwanted file in the folder. Counting the entries of `m_out` around the run gives 0 before and 1 after, so the same fault becomes a failure.

The `statcode.csv` case has a similar hole. The point of refusing an output that is one of the program's own inputs is that the input survives. The test compares the status with `batch::ExitFile` and stops there. A run that truncated the area list and then returned 1 would pass. Reading the bytes before the run and comparing them afterwards pins down what the refusal is for. I also assert that the first read is not "<missing>", because `FileBytes` returns that text for an unreadable file and two such results would compare equal.

The third weakness is about cause. Every usage case starts from `common`, and `batch::ExitUsage` is the same value, 2, whatever the usage error is. If `common` itself became invalid, for example because "last4" stopped being accepted, all the `ExitUsage` comparisons would still hold while testing nothing they claim to test. The two `ExitFile` cases would probably expose that, but only indirectly. A run with the shared options, `--format comma` and `--output` that ends in `batch::ExitOk` states it directly. It differs from the first refused run only by having an output, which is exactly what that case is about.

For `--lines 24` the same reasoning calls for a run with a line the table does have. I take `LineCount("ZR6")` from the catalog, which the export fixture already uses to write its ZR6 records, so the number cannot drift away from the data. The last line is a better choice than line 1, since it sits at the upper end of the accepted range, the end that 24 lies beyond.

For the output folder I put the comparison in one fixture method, `ExpectRefused`, which takes the arguments and the status. The alternative is a single `EntryCount` check at the end of the cases, next to the `x.csv` one. That would be shorter, but it would only say that one of several runs left something behind. With the count taken around each run, and a `SCOPED_TRACE` that prints the arguments, a failure names the command line that caused it. The trace matters more once the comparison lives in a helper, because the reported line is then the same for every case.

The method compares the count before with the count after instead of expecting 0. The workbook test needs this: it puts `zr6.xlsx` in the folder before the refused `--append` run, so the count there is 1 on both sides. A count cannot notice that an existing file was rewritten, so the byte comparison with "an earlier file" stays beside it. The method goes through `Run`, so `m_err` still holds the stderr of the refused run, and the check on the `--append` message works as before.

The case with `no/such/folder.csv` gains from the same method. `EntryCount` counts folders as well as files directly in the folder, so a command that created `no` on its way to failing would now be caught. The exact message comparison after it keeps its text, and it still reads the stderr of that run, since nothing runs in between.

Order matters for the successful runs. They write `x.csv`, so they have to come after the check that `x.csv` is "<missing>" and after the last refused run. At the end of the test they disturb nothing. The second one writes to the same path, which I expect to be fine because the workbook test already exports over an existing file with `batch::ExitOk`.

I leave the wording of the individual usage messages alone. Pinning those would separate the causes further, but I would first have to check the exact texts in the command's code, and the successful runs already remove the main ambiguity. Nothing in the program changes, and every present comparison is kept, either in place or inside `ExpectRefused`. The command should already meet the stricter checks, since a usage error is probably decided before any output is opened.

@@ -4,7 +4,8 @@
  * fixture's Run puts "export" in front, adds the data folder through WithData, runs the batch,
  * keeps stderr in m_err and returns the exit status. The cases cover label, quarter and line
  * ranges and lists, per-area folders, ZR1 over all areas, the unsuppressed warning, the workbook
- * format, and the argument and file errors with their distinct exit statuses.
+ * format, and the argument and file errors, whose runs give distinct exit statuses and must add
+ * nothing to the output folder.
  */
 #include "cli/batch_commands.h"
 
@@ -21,6 +22,7 @@
 namespace tarvel {
 namespace {
 
+using test::EntryCount;
 using test::ExpectedExport;
 using test::FileBytes;
 using test::TempFolder;
@@ -44,6 +46,18 @@
         return outcome.status;
     }
 
+    // Runs a command line that must be refused with status and checks that the output folder gained
+    // no entry, whatever its name. The count does not show a rewritten file: a test that has one in
+    // place compares its bytes as well. m_err holds the refused run's stderr afterwards.
+    void ExpectRefused(std::vector<std::string> args, int status)
+    {
+        // Names the command line in a failure, as all cases fail at the same lines here.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const int entriesBefore = EntryCount(m_out.Path());
+        EXPECT_EQ(Run(std::move(args)), status) << m_err;
+        EXPECT_EQ(EntryCount(m_out.Path()), entriesBefore);
+    }
+
     TempFolder m_data;
     TempFolder m_out;
     std::string m_err;
@@ -128,7 +142,7 @@
     appending.push_back("--append");
     // The append refusal must be a usage error decided before the output is opened, which the
     // unchanged bytes checked next show.
-    EXPECT_EQ(Run(appending), batch::ExitUsage);
+    ExpectRefused(appending, batch::ExitUsage);
     EXPECT_NE(m_err.find("--append has no meaning with --format xlsx"), std::string::npos) << m_err;
     EXPECT_EQ(FileBytes(file), "an earlier file");
 
@@ -159,26 +173,37 @@
         return args;
     };
     // Neither --output nor --per-area is given.
-    EXPECT_EQ(Run(with({"--format", "comma"})), batch::ExitUsage);
+    ExpectRefused(with({"--format", "comma"}), batch::ExitUsage);
     // "csv" is not one of the format names; these tests use comma, space, fixed, tab and xlsx.
-    EXPECT_EQ(Run(with({"--format", "csv", "--output", file})), batch::ExitUsage);
+    ExpectRefused(with({"--format", "csv", "--output", file}), batch::ExitUsage);
     // --output and --per-area together are refused.
-    EXPECT_EQ(Run(with({"--format", "comma", "--output", file, "--per-area", m_out.Path()})), batch::ExitUsage);
+    ExpectRefused(with({"--format", "comma", "--output", file, "--per-area", m_out.Path()}), batch::ExitUsage);
     // Contradicting line-title flags are refused.
-    EXPECT_EQ(Run(with({"--format", "comma", "--output", file, "--line-titles", "--no-line-titles"})),
-              batch::ExitUsage);
-    EXPECT_EQ(Run(with({"--format", "comma", "--lines", "24", "--output", file})), batch::ExitUsage);
-    // A file the program reads is refused as a file error, as print refuses it.
-    EXPECT_EQ(Run(with({"--format", "comma", "--output", m_data.Path() + "statcode.csv"})), batch::ExitFile);
+    ExpectRefused(with({"--format", "comma", "--output", file, "--line-titles", "--no-line-titles"}), batch::ExitUsage);
+    ExpectRefused(with({"--format", "comma", "--lines", "24", "--output", file}), batch::ExitUsage);
+    // A file the program reads is refused as a file error, as print refuses it, and keeps its bytes.
+    const std::string areaList = m_data.Path() + "statcode.csv";
+    const std::string areaListBefore = FileBytes(areaList);
+    ASSERT_NE(areaListBefore, "<missing>");
+    ExpectRefused(with({"--format", "comma", "--output", areaList}), batch::ExitFile);
+    EXPECT_EQ(FileBytes(areaList), areaListBefore);
     // None of the refused runs above may have created x.csv; FileBytes gives "<missing>" for a
     // file that does not exist.
     EXPECT_EQ(FileBytes(file), "<missing>");
 
     // An output in a folder that does not exist is a file error; the message names the path in
     // capitals and then the system's reason.
-    EXPECT_EQ(Run(with({"--format", "comma", "--output", m_out.Path() + "no/such/folder.csv"})), batch::ExitFile);
+    ExpectRefused(with({"--format", "comma", "--output", m_out.Path() + "no/such/folder.csv"}), batch::ExitFile);
     EXPECT_EQ(m_err, "For some reason the file " + ToUpper(m_out.Path()) + "NO/SUCH/FOLDER.CSV could not be accessed.\n"
                      "No such file or directory\n");
+
+    // The shared options are good in themselves, so the usage errors above come from what each run
+    // added or left out. These runs stand last because they do write x.csv.
+    ASSERT_EQ(Run(with({"--format", "comma", "--output", file})), batch::ExitOk) << m_err;
+    EXPECT_NE(FileBytes(file), "<missing>");
+    // --lines is accepted too when the table has the line: here its last one.
+    const std::string lastLine = std::to_string(LineCount("ZR6"));
+    EXPECT_EQ(Run(with({"--format", "comma", "--lines", lastLine, "--output", file})), batch::ExitOk) << m_err;
 }
 
 } // namespace
